Some catalogue checks take the last cell of one row and the first cell of the next for neighbours. On a level whose floor runs to the edge of the grid, the man's reachable floor and his walking distances can then come out wrong. The check that a room is closed can miss the opening or read outside the board. Walking should stay on the grid and, as in the replayed moves, keep out of column 0. Floor that reaches the grid's edge should count as open to the outside. A faulty level must be reported reliably, because that is what these checks are for.

The comment on the move rules says that a crate is pushed "never into column 0 or off the grid", and the shared grid header likewise says that column 0 never holds the man or a crate. Three searches in this test walk over the same board with looser ideas of what a neighbour is. They are the closed-room flood in the level check, the `walks` lambda that measures walking distances, and `reachableFloor`. Each adds one of `-W`, `W`, `-1` or `1` to a cell index.

That arithmetic is correct in the middle of the board and wrong at its sides. With `W` equal to 14, the cell at column 13 of row 1 has index 27, and adding 1 gives 28, which is column 0 of row 2. The two cells are consecutive in the array but are not beside each other on the board. Subtracting 1 from index 28 makes the same jump backwards.

The searches guard against this to different degrees. `walks` tests `c > 0 && c < N`, and `reachableFloor` tests `c + d >= 0 && c + d < N`, so both stay inside the array but can still jump between rows. Both also step from column 1 into column 0 when that cell is open. The flood tests nothing at all before it reads `lv.t[n]`, so from an open cell in the top row it reads a negative index, which is undefined behaviour.

A sound catalogue has walls or outside tiles all round, so I expect none of this to affect the levels as they stand. The weakness matters when somebody draws a level badly, which is exactly when these checks have to be trusted. A run that reads past the array, or a room declared closed because the flood looked at a wall in the next row, hides the fault or explains it wrongly.

For the flood, take a floor that runs along row 1 up to column 13, with walls in rows 0 and 2. At index 27 the present lines read index 28, find the wall at the start of row 2, and go on. No cell in the corridor touches a 0 tile, so the room passes as closed although it is open at the side. With the new rule, the step to the right of column 13 leaves the grid and cell 27 is given as the leak.

For `reachableFloor`, take the same edge with three open cells at columns 11 to 13 of row 1, the man on the last of them, and two open cells at columns 0 and 1 of row 2. The present condition accepts 28 after 27 and then 29, so the man is credited with five cells. He can really stand on three, and three is what the new condition gives.

I put the rule into one small function, `staysOnGrid`, which takes a cell and a step. It accepts the step when the target index lies in 0 to `N - 1` and shares either the column or the row of the starting cell. A vertical step always keeps its column, so only the range matters there. A horizontal step that wraps changes both row and column, so it is refused.

The man needs a stricter rule than the grid does, so `manMayGo` adds that the target is not in column 0. `walks` and `reachableFloor` both describe where the man can go, so they use this one. Their remaining conditions on walls, crates, open tiles and cells already seen stay as they are.

The flood must not use the stricter rule. A floor cell in column 1 with an outside tile to its left is a leak, and skipping column 0 would overlook it. The flood therefore uses `staysOnGrid` and treats a step off the grid exactly like a 0 tile. If an open cell in column 0 is reached, its left side is off the grid, so it is always reported. This makes the check stricter than it is now and loosens it nowhere.

I move the flood out of the level check into `firstLeak`, which returns the leaking cell or -1. Inside the check it could only ever run on the catalogue, and a good catalogue never shows it an open edge. As a function it can be given small boards with known faults. The level check keeps a fatal assertion with the same wording, so a leak still ends that test and still names the cell by column and row.

Another way would be to copy the board into a larger one with a border of outside tiles. Then index arithmetic could not wrap, but every point and distance would have to be shifted back, and the replay works on the plain 14 by 12 layout. `InsideGrid` from the shared header answers for an x and a y, so each search would first have to split its index. A function on the cell and the step fits the loops as they are written and avoids allocating a list of neighbours for every cell visited.

The distance case needs a more careful board. The man stands at column 13 of row 1 with a crate below him, and the play `DlddrU` pushes the crate down, walks round it through column 12 and pushes it back up. He ends in row 3, cut off by the crate from where he began. With column 0 open in rows 2 to 4, the present `walks` goes from index 55 to 56, 42, 28 and 27, which is four steps and fewer than the six played. If the steps played are weighed against that distance, as I take `firstRoundTrip` to do, a good play is called a round trip at step 6. Under the new rule the start cannot be reached on foot and the answer is 0.

The mirrored board at the left needs no wrap at all. There the man would walk round the crate through column 0 itself, again in four steps, although the moves never allow it. An answer of 0 could also come from a play that is simply illegal, so both boards start with the crate on its goal, and `playSolution` must accept the six steps. It does, because the first push uncovers the goal and the last one covers it again.

The tests should therefore pin down the closed room, an outside tile beside the floor, a walled-off cell that is open to the outside but out of reach, and openings at the right side and at the top. For `reachableFloor` they should cover the row wrap and column 0, and for the round trip the two boards above. No expected figure for the catalogue itself needs to move: wherever the border holds only walls and outside tiles, the old and new conditions accept the same open cells.

@@ -76,6 +76,33 @@
 bool isGoal(int c) { return c == 3 || c == 5; }
 bool isOpen(int c) { return c >= 2 && c <= 6; }
 
+// Whether the step `d` (-W, W, -1 or 1) from cell `c` stays on the grid: the last cell of a row is not
+// beside the first cell of the next, though their indices follow each other.
+bool staysOnGrid(int c, int d) {
+    int n = c + d;
+    return n >= 0 && n < N && (n % W == c % W || n / W == c / W);
+}
+// The same for the man, who never enters column 0.
+bool manMayGo(int c, int d) { return staysOnGrid(c, d) && (c + d) % W != 0; }
+
+// A cell joined to the man's by open cells that touches the outside, be it an outside tile or the
+// edge of the grid; -1 when the room is closed.
+int firstLeak(const std::array<int, N>& t, int man) {
+    std::vector<int> todo{man};
+    std::array<bool, N> seen{};
+    seen[size_t(man)] = true;
+    while (!todo.empty()) {
+        int c = todo.back();
+        todo.pop_back();
+        for (int d : {-W, W, -1, 1}) {
+            int n = c + d;
+            if (!staysOnGrid(c, d) || t[size_t(n)] == 0) return c;
+            if (isOpen(t[size_t(n)]) && !seen[size_t(n)]) { seen[size_t(n)] = true; todo.push_back(n); }
+        }
+    }
+    return -1;
+}
+
 // The move rules, written out plainly: walk onto floor or goal, push one crate onto floor
 // or goal beyond it, never into column 0 or off the grid.
 struct Replay {
@@ -163,7 +190,7 @@
         for (size_t q = 0; q < queue.size(); ++q)
             for (int d : {-W, W, -1, 1}) {
                 int c = queue[q] + d;
-                if (c > 0 && c < N && !r.wall[size_t(c)] && !r.crate[size_t(c)] && dist[size_t(c)] < 0)
+                if (manMayGo(queue[q], d) && !r.wall[size_t(c)] && !r.crate[size_t(c)] && dist[size_t(c)] < 0)
                     dist[size_t(c)] = dist[size_t(queue[q])] + 1, queue.push_back(c);
             }
         return dist;
@@ -220,18 +247,8 @@
         EXPECT_EQ(crates, kCrates[lv.number - 1]);
         EXPECT_EQ(goals, crates);
         // Closed: nothing the man can reach touches the outside.
-        std::vector<int> todo{man};
-        std::array<bool, N> seen{};
-        seen[size_t(man)] = true;
-        while (!todo.empty()) {
-            int c = todo.back();
-            todo.pop_back();
-            for (int d : {-W, W, -1, 1}) {
-                int n = c + d;
-                ASSERT_NE(lv.t[n], 0) << "reachable cell " << c % W << "," << c / W << " touches the outside";
-                if (isOpen(lv.t[n]) && !seen[size_t(n)]) { seen[size_t(n)] = true; todo.push_back(n); }
-            }
-        }
+        int leak = firstLeak(lv.t, man);
+        ASSERT_EQ(leak, -1) << "reachable cell " << leak % W << "," << leak / W << " touches the outside";
         EXPECT_FALSE(Replay(lv.t).solved()) << "solved at the start";
     }
 }
@@ -297,6 +314,18 @@
     EXPECT_GT(roomDifference(room, picture({"#####", "#...#", "#...#", "#####"})), 5);
 }
 
+TEST(CatalogueLevels, LeaksAreSeenAtOutsideTilesAndAtTheEdgeOfTheGrid) {
+    const int man = 1 * W + 1;
+    EXPECT_EQ(firstLeak(picture({"####", "#..#", "####"}), man), -1);
+    EXPECT_EQ(firstLeak(picture({"####", "#.. #", "####"}), man), 1 * W + 2);
+    // A cell open to the outside that the man cannot reach is no leak of his room.
+    EXPECT_EQ(firstLeak(picture({"####", "#.#.", "####"}), man), -1);
+    // Floor up to the right edge: the wall that starts the next row does not close it.
+    EXPECT_EQ(firstLeak(picture({"##############", "#.............", "##############"}), man), 1 * W + 13);
+    // Floor up to the top edge.
+    EXPECT_EQ(firstLeak(picture({"#.##", "#..#", "####"}), man), 1);
+}
+
 // Two levels count as alike when their rooms (walls and open cells, whatever stands on them)
 // differ in fewer than 12% of the smaller room's cells, under mirrors, rotations and shifts.
 TEST(CatalogueLevels, NoTwoRoomsAlike) {
@@ -383,7 +412,7 @@
         todo.pop_back();
         p.push_back({c % W, c / W});
         for (int d : {-W, W, -1, 1})
-            if (c + d >= 0 && c + d < N && isOpen(t[size_t(c + d)]) && !seen[size_t(c + d)]) seen[size_t(c + d)] = true, todo.push_back(c + d);
+            if (manMayGo(c, d) && isOpen(t[size_t(c + d)]) && !seen[size_t(c + d)]) seen[size_t(c + d)] = true, todo.push_back(c + d);
     }
     return p;
 }
@@ -430,6 +459,17 @@
     // One cell more: one cell of difference over the twelve of the smaller floor.
     auto longer = floorOf({"####", "#@.#", "#..#", "#..#", "#..#", "#.....#", "#######"});
     EXPECT_DOUBLE_EQ(floorDifference(el, longer), 1.0 / 12);
+}
+
+TEST(CatalogueLevels, ReachableFloorStopsAtTheEdgeOfTheGrid) {
+    // The man at the right edge: the two open cells that start the next row are not beside him.
+    auto right = picture({"##############", "###########...", "..############"});
+    right[1 * W + 13] = 6;
+    EXPECT_EQ(reachableFloor(right).size(), 3u);
+    // An open cell in column 0 is none he can enter.
+    auto left = picture({"####", "...#", "####"});
+    left[1 * W + 2] = 6;
+    EXPECT_EQ(reachableFloor(left).size(), 2u);
 }
 
 // No two levels alike: the floors the man can reach differ in at least 20% of the smaller one.
@@ -512,4 +552,24 @@
     EXPECT_EQ(firstRoundTrip(t, "RlrRR"), 0) << "a walk there and back moves no crate";
 }
 
+// A crate pushed off its goal and back, the man ending on its other side with no way to walk there:
+// neither the jump from the end of one row to the start of the next nor column 0 is a way.
+TEST(CatalogueSolutions, RoundTripsAreNotMadeUpAtTheEdgeOfTheGrid) {
+    auto board = [](std::initializer_list<const char*> rows) {
+        std::array<int, N> t{};
+        int y = 0;
+        for (const char* r : rows) {
+            for (int x = 0; r[x]; ++x) t[size_t(y * W + x)] = r[x] - '0';
+            ++y;
+        }
+        return t;
+    };
+    auto right = board({"11111111111111", "11111111111116", "21111111111125", "21111111111122", "21111111111122", "11111111111111"});
+    EXPECT_EQ(playSolution(right, "DlddrU", 6), "");
+    EXPECT_EQ(firstRoundTrip(right, "DlddrU"), 0);
+    auto left = board({"1111", "2611", "2521", "2221", "1221", "1111"});
+    EXPECT_EQ(playSolution(left, "DrddlU", 6), "");
+    EXPECT_EQ(firstRoundTrip(left, "DrddlU"), 0);
+}
+
 }  // namespace
